The builders for hostile AIFF and WAV files in this test spell out the same bytes more than once. Two AIFF builders each write the FORM header, the COMM chunk with its 44100 Hz rate, and the sound chunk by hand. The two builders that append a trailing chunk each patch the outer size with their own shift loop, and the sample-size variant pokes bytes 26 and 27 directly. Please have these builders share one description of each piece, so that a builder shows mainly the lie it tells. The bytes of each generated file must stay exactly as they are.

The AIFF builders hide what makes them different. `aiff` and `aiffHidingItsSoundChunk` both write a FORM header, a COMM chunk of 18 bytes, the ten bytes of `rate44100` and an SSND chunk with the samples `0x30004000`. The second function differs only in its fixed frame count of `0x7fffffffu`, in the JUNK chunk that claims `0x7ffffff0u` bytes, and in the larger FORM size. A reader has to compare two long runs of `tag` and `be` calls to find that out, and a correction to one copy can easily miss the other.

The outer size is a second repetition. `wavWithTrailingChunk` and `aiffWithTrailingChunk` both compute `b.size() - 8` and store it from offset 4 with a hand-written shift loop, one in little-endian order and the other in big-endian order. `le` and `be` already encode exactly those two orders, but they only append, so they cannot be used directly on a field in the middle of the buffer. Besides that, `aiff` and `aiffHidingItsSoundChunk` state the same quantity as the sums `4 + 26 + 20` and `4 + 26 + 8 + 16 + 4`, which have to be kept in step with the chunks by hand.

I put the size rule into `setOuterSize`. It takes the buffer and the function that appends in the right order, writes the four-byte field into a small temporary `Bytes`, and copies it over offset 4. Passing `le` or `be` keeps the byte order visible at each call and needs no flag or enum. A plain function pointer is enough, because both have the same signature and neither needs any state. `std::copy` calls for `<algorithm>`, which I include explicitly.

For the AIFF pieces I use two small functions, `aiffHeader` and `soundChunk`. The header function covers everything from FORM to the sample rate, and the sound function appends the SSND chunk with the size it is told to claim. I prefer this to one builder with an optional chunk between header and sound, because such a parameter would serve a single caller and make the ordinary `aiff` harder to read. With two pieces, the hidden-chunk builder simply places JUNK between them, which is the whole point of that file.

`aiffHeader` leaves the FORM size at 0, since it cannot know what follows. Each function that finishes a file then calls `setOuterSize`. This carries one risk: a future builder could forget the call and produce a file with a FORM size of 0. The comment on `aiffHeader` therefore points to `setOuterSize`. The alternative of passing the size in as an argument would keep the hand-made sums, and those are part of what I want to get rid of.

The derived sizes have to equal the old sums. In `aiff` the FORM header takes 12 bytes, the COMM chunk 26 and the SSND chunk 20, so the buffer is 58 bytes long and the field becomes 50, which is `4 + 26 + 20`. In `aiffHidingItsSoundChunk` the JUNK header adds 8 bytes, so the buffer is 66 bytes long and the field becomes 58, the same as `4 + 26 + 8 + 16 + 4`. The false sizes inside the chunks are not touched by this: `setOuterSize` writes only the outer field, while the JUNK and SSND claims are still written literally.

The trailing-chunk builders give the same result as well. For `aiffWithTrailingChunk ("INST", 40, 20)` the 58-byte AIFF grows by an 8-byte chunk header and 20 zero bytes to 86 bytes. The present loop writes 78 as `00 00 00 4e`, and `setOuterSize (b, be)` writes the same four bytes over the 50 that `aiff` stored earlier. A WAV buffer of 84 bytes gets 76 as `4c 00 00 00` both from the present loop and from `setOuterSize (b, le)`.

`aiffWithSampleBits` patches bytes 26 and 27, and those offsets only make sense after counting through the header: 12 bytes of FORM, 8 of COMM header, 2 of channels and 4 of frames. I give `aiff` a last parameter `bits` that defaults to 16, so existing calls with three arguments keep their meaning and the variant just passes its value on. For 64272 the present assignments store `fb 10`, and `be (b, bits, 2)` appends the same two bytes at the same position. The comment on `aiff` calls it a 16-bit AIFF, which is no longer always true, so its wording has to change too.

I leave the signatures of `wavWithTrailingChunk`, `aiffWithTrailingChunk`, `aiffHidingItsSoundChunk` and `aiffWithSampleBits` alone, so the code that calls them does not have to change. The builders sit in a test source, so no production code is affected.

What matters for testing is that the inputs are byte for byte the same, because a slightly different header could be refused for another reason and the test would still pass. The existing expectations about refusal and length should probably catch a broken header in the files that are meant to open. For the refused ones I rely on the size arithmetic above and on the fact that the fields are written in the same order. I add no new cases, since no new behaviour is introduced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back (static_cast<unsigned char> (t[i]));
+}
+
+// Makes the outer header (RIFF or FORM) claim what the file holds after its first 8 bytes;
+// `append` is le or be, the container's byte order.
+void setOuterSize (Bytes& b, void (*append) (Bytes&, std::uint32_t, int))
+{
+    Bytes field;
+    append (field, static_cast<std::uint32_t> (b.size() - 8), 4);
+    std::copy (field.begin(), field.end(), b.begin() + 4);
 }
 
 // A 16-bit PCM WAV of 48 bytes: the header, then 4 bytes of samples, whatever the header claims.
@@ -68,31 +78,44 @@
     le (b, claimed, 4);
     le (b, 0x00ffffff, 4);
     b.resize (b.size() + static_cast<size_t> (present - 4), 0);
-    const auto riffBytes = static_cast<std::uint32_t> (b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + static_cast<size_t> (i)] = static_cast<unsigned char> (riffBytes >> (8 * i));
-    return b;
-}
-
-// A 16-bit AIFF with 4 bytes of samples.
-Bytes aiff (std::uint32_t channels, std::uint32_t frames, std::uint32_t soundBytes)
+    setOuterSize (b, le);
+    return b;
+}
+
+// The start of a 44100 Hz AIFF: the FORM header, its size left 0 until the file is whole (see
+// setOuterSize), and the COMM chunk.
+Bytes aiffHeader (std::uint32_t channels, std::uint32_t frames, std::uint32_t bits)
 {
     Bytes b;
     tag (b, "FORM");
-    be (b, 4 + 26 + 20, 4);
+    be (b, 0, 4);
     tag (b, "AIFF");
     tag (b, "COMM");
     be (b, 18, 4);
     be (b, channels, 2);
     be (b, frames, 4);
-    be (b, 16, 2);
+    be (b, bits, 2);
     const unsigned char rate44100[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     b.insert (b.end(), rate44100, rate44100 + 10);
+    return b;
+}
+
+// Appends a sound chunk that claims `claimed` bytes and holds 4 bytes of samples.
+void soundChunk (Bytes& b, std::uint32_t claimed)
+{
     tag (b, "SSND");
-    be (b, soundBytes, 4);
+    be (b, claimed, 4);
     be (b, 0, 4); // offset
     be (b, 0, 4); // block size
     be (b, 0x30004000, 4);
+}
+
+// An AIFF with 4 bytes of samples, whatever its chunks claim.
+Bytes aiff (std::uint32_t channels, std::uint32_t frames, std::uint32_t soundBytes, std::uint32_t bits = 16)
+{
+    Bytes b = aiffHeader (channels, frames, bits);
+    soundChunk (b, soundBytes);
+    setOuterSize (b, be);
     return b;
 }
 
@@ -103,9 +126,7 @@
     tag (b, id);
     be (b, claimed, 4);
     b.resize (b.size() + static_cast<size_t> (present), 0);
-    const auto formBytes = static_cast<std::uint32_t> (b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + static_cast<size_t> (i)] = static_cast<unsigned char> (formBytes >> (8 * (3 - i)));
+    setOuterSize (b, be);
     return b;
 }
 
@@ -113,34 +134,18 @@
 // past the end of the file: no chunk walk reaches the samples, yet the file still opens.
 Bytes aiffHidingItsSoundChunk()
 {
-    Bytes b;
-    tag (b, "FORM");
-    be (b, 4 + 26 + 8 + 16 + 4, 4);
-    tag (b, "AIFF");
-    tag (b, "COMM");
-    be (b, 18, 4);
-    be (b, 1, 2);
-    be (b, 0x7fffffffu, 4);
-    be (b, 16, 2);
-    const unsigned char rate44100[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    b.insert (b.end(), rate44100, rate44100 + 10);
+    Bytes b = aiffHeader (1, 0x7fffffffu, 16);
     tag (b, "JUNK");
     be (b, 0x7ffffff0u, 4);
-    tag (b, "SSND");
-    be (b, 12, 4);
-    be (b, 0, 4);
-    be (b, 0, 4);
-    be (b, 0x30004000, 4);
+    soundChunk (b, 12);
+    setOuterSize (b, be);
     return b;
 }
 
 // A sound AIFF whose COMM chunk claims the given sample size in bits.
 Bytes aiffWithSampleBits (std::uint16_t bits)
 {
-    Bytes b = aiff (1, 2, 12);
-    b[26] = static_cast<unsigned char> (bits >> 8);
-    b[27] = static_cast<unsigned char> (bits);
-    return b;
+    return aiff (1, 2, 12, bits);
 }
 
 constexpr int flacFrames = 3 * 4096;
